The music tests follow tracks by frames streamed, which says little about the sound device and the mixer behind them. A regression that opened the device too early, left the audio thread waking while a track is paused, stopped, finished or muted, or let the sound effects' volume move the music would pass unnoticed. Please extend these tests to cover when the device opens, when the mixer is held and let go, how music follows its own volume and mute, and that closing for exit silences the mixer for good. Existing checks must stay.

These tests observe playback almost entirely through frames_streamed, is_playing and state. That suits decoding, but it leaves the device and the mixer unobserved. The sdl_audio header promises more: the device opens with the first settle after a source was played, unless silent() asks for it sooner, and the mixer is held while nothing is heard, so that the audio thread sleeps. I want those promises checked for music, because music is what plays for most of a session.

The pause section of the looping test shows the gap well. It checks that the state is sound_state::paused, stores frames_streamed in paused_at, sleeps 100 ms and expects the same count. Suppose paused_at is 14000. The count is still 14000 after the sleep whether the mixer is held or the audio thread keeps waking to mix silence. The present check passes in both cases, although the second one wastes exactly the work that holding is meant to save.

With an expectation on held() right after the pause, the two cases separate: a held mixer gives true and passes, and a mixer that keeps running gives false and fails. I put the matching expectation at each turn of that test: not held once the track loops, held on pause, not held on resume, and held again after stop. The header says that play, stop and pause all bring the hold up to date, so these checks need no polling.

A track that ends by itself is different, because no call from the test marks the end. The header says that settle is what catches such sounds. In the jingle test I therefore call settle before expecting held(). I place it after the check that frames_streamed reaches clip_frames - 1, since settling may well release the finished stream, and I do not want the existing check to depend on whether the count survives that.

The test with twelve tracks plays them all before anything asks about the device, but it does not state that the device is still closed at that point. If creating or playing a source opened it, the test would quietly stop covering its own subject. I check device_open() once after the sources are made and once after they are played, and both must be false. That pins down the precondition without altering the rest of the test.

That test goes on to open the device by asking silent(), whereas the game's frame loop gets there through settle. This route deserves a case of its own. There a source is created and settle is called, which must leave the device closed because nothing was played. Then the source is played, which must still leave it closed while is_playing is already true. The second settle must open the device, let the mixer run and get the track past clip_frames, which is 6615.

For volume, I have to decide how exact to be. The header gives the range of mixer_volume as 0 to 128, but it does not give the formula that maps a level to that range. Expecting 64 for a level of 50 would guess at a linear scale and at its rounding. I compare instead: the value at level 50 must be above 0 and below the value at level 100. That holds for any sensible curve, and it still fails if set_volume does not reach a playing track.

The same case covers the separation between music and sound effects. With music at 50, I set sound_volume to 10 and sound_muted to true. The track's mixer volume must be the same as before, and the mixer must not be held. A mix-up between heard_music and heard_sounds would show up as a volume of 0 here. A second track created and played afterwards must get the same value, because the header says that volumes also apply to sources made later.

Muting is where volume and holding meet. For a looping track, a mute must give a mixer volume of 0 and held() true, while is_playing stays true, because the track was never told to stop. Unmuting must let go of the mixer, and buffers_mixed must then rise above the value it had under the mute. The rising count matters, because a flag that merely flips back would not prove that the audio thread runs again.

A muted track that plays once needs its own case. While the mixer is held, nothing advances the track, so it could never reach its end and would count as playing for as long as the mute lasts. The header resolves this by saying that a muted sound that would end by itself ends at once. I mute a jingle just after it starts and expect is_playing to be false immediately, with no waiting. A natural end after the clip's 0.3 seconds should not be able to stand in for that behaviour.

To show that the audio thread really rests, I need more than held(), which is only a flag. The class counts mixed buffers, so a small helper beside eventually can sleep, read buffers_mixed, sleep 100 ms and compare. The first sleep of 50 ms lets a buffer finish that was already being mixed when the hold began. Without it the helper might fail now and then for a reason that is not a fault. I prefer buffers_mixed to frames_streamed here because it measures the mixer itself, not one source.

Closing for exit is the last case. The header says that close_for_exit holds the audio thread for good and keeps the sources as they were told. I wait until at least one buffer has been mixed, so that the silence afterwards means something, then close and expect the state to be still playing and the mixer to mix nothing. A later settle must not wake it, because a frame loop may still settle once on its way out. I rely on the buffer count there, not on held(), since the header does not say what held() returns after closing.

The track that is not Vorbis also gains from opening the device. At present that test checks for a single log line and for is_playing before anything in it asks for the device. Sources played early are started when the device opens, so that is the moment when a refused track could complain a second time or lose its playing state. I ask silent() there and expect is_playing to be still true and the log to be still one line long, which matches the header's promise that it is said once.

Everything stays within the existing fixture. It already generates the tone, and the file's opening comment already says that the clips play on SDL's dummy driver, so no further setup is needed. That comment should also mention the device and mixer queries, because frames streamed are no longer the main thing that some cases look at. The cost is a few fixed sleeps of 150 ms each, which I accept, because the absence of activity can only be shown by waiting.

@@ -3,7 +3,8 @@
  * of frames streamed, since nothing can be heard. SetUp generates a 0.3 second tone with sox and a
  * file that is not Vorbis; each test then builds its own sdl_audio over that folder. Playback
  * advances outside the test's own calls, so progress is polled with a time limit, and log_ shows
- * whether anything was complained of.
+ * whether anything was complained of. Where the device or the mixer is the point, device_open(),
+ * held() and buffers_mixed() tell what the audio thread is about.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -65,6 +66,15 @@
         return condition();
     }
 
+    // Whether the audio thread rests: no buffer is mixed for a while. The first wait lets a
+    // buffer finish that was being mixed as the mixer was held.
+    static bool mixes_nothing(const sdl_audio& audio) {
+        std::this_thread::sleep_for(50ms);
+        const long long mixed = audio.buffers_mixed();
+        std::this_thread::sleep_for(100ms);
+        return audio.buffers_mixed() == mixed;
+    }
+
     // Frames in tone.ogg: 0.3 seconds at 22050 a second, 66150 / 10 = 6615. Multiplying first
     // keeps the integer division exact.
     static constexpr long long clip_frames = 22050 * 3 / 10;
@@ -83,14 +93,17 @@
     // More than 13230 frames cannot come from one pass over a 6615-frame clip, so the track must
     // have started again.
     EXPECT_TRUE(eventually([&] { return audio.frames_streamed(music) > 2 * clip_frames; })) << "it loops";
+    EXPECT_FALSE(audio.held());
     EXPECT_TRUE(audio.is_playing(music));
 
     audio.pause(music);
     EXPECT_EQ(audio.state(music), sound_state::paused);
+    EXPECT_TRUE(audio.held());  // nothing else plays, so the audio thread may sleep
     const long long paused_at = audio.frames_streamed(music);
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(audio.frames_streamed(music), paused_at);
     audio.play(music);  // resumes where it was
+    EXPECT_FALSE(audio.held());
     EXPECT_TRUE(eventually([&] { return audio.frames_streamed(music) > paused_at; }));
 
     audio.stop(music);
@@ -98,6 +111,7 @@
     // stop() puts the count back to zero, while a track that ends by itself keeps its count, as
     // the next test reads it.
     EXPECT_EQ(audio.frames_streamed(music), 0);
+    EXPECT_TRUE(audio.held());
     audio.destroy(music);
     EXPECT_EQ(audio.state(music), sound_state::destroyed);
     EXPECT_TRUE(log_.lines.empty());
@@ -112,6 +126,9 @@
     EXPECT_TRUE(eventually([&] { return !audio.is_playing(once); }));
     EXPECT_EQ(audio.state(once), sound_state::stopped);
     EXPECT_GE(audio.frames_streamed(once), clip_frames - 1);
+    // No call told the mixer of this end; the next settle notices it.
+    audio.settle();
+    EXPECT_TRUE(audio.held());
 
     // Outside music/ a clip is decoded whole, as before.
     std::filesystem::copy_file(folder_ / "music" / "tone.ogg", folder_ / "tone.ogg");
@@ -124,7 +141,9 @@
     sdl_audio audio(folder_, log_);
     std::vector<platform::sound_id> tracks;
     for (int i = 0; i < 12; ++i) tracks.push_back(audio.create_source("Music", "music/tone", true));
+    EXPECT_FALSE(audio.device_open());
     for (platform::sound_id id : tracks) audio.play(id);
+    EXPECT_FALSE(audio.device_open());  // silent() below is what opens it
     ASSERT_FALSE(audio.silent());
     // Each of the twelve has to get past 6615 frames itself, so a track left without a channel
     // times out here.
@@ -135,6 +154,93 @@
     EXPECT_TRUE(audio.is_playing(tracks.back()));
 }
 
+TEST_F(sdl_music_test, a_track_played_before_the_device_opens_starts_with_the_next_settle) {
+    sdl_audio audio(folder_, log_);
+    const platform::sound_id music = audio.create_source("Music", "music/tone", true);
+    audio.settle();
+    EXPECT_FALSE(audio.device_open());  // nothing was played, so nothing needs it
+
+    audio.play(music);
+    EXPECT_FALSE(audio.device_open());
+    EXPECT_TRUE(audio.is_playing(music));  // as it was told, though not heard yet
+    audio.settle();
+    ASSERT_TRUE(audio.device_open());
+    EXPECT_FALSE(audio.held());
+    EXPECT_TRUE(eventually([&] { return audio.frames_streamed(music) > clip_frames; }));
+}
+
+TEST_F(sdl_music_test, tracks_follow_the_music_volume_and_not_that_of_sounds) {
+    sdl_audio audio(folder_, log_);
+    ASSERT_FALSE(audio.silent());
+    const platform::sound_id music = audio.create_source("Music", "music/tone", true);
+    audio.play(music);
+    platform::volume_settings volume;
+    volume.music_volume = 100;
+    audio.set_volume(volume);
+    const int full = audio.mixer_volume(music);
+    volume.music_volume = 50;
+    audio.set_volume(volume);
+    const int half = audio.mixer_volume(music);
+    EXPECT_GT(half, 0);
+    EXPECT_LT(half, full);
+
+    volume.sound_volume = 10;
+    volume.sound_muted = true;
+    audio.set_volume(volume);
+    EXPECT_EQ(audio.mixer_volume(music), half);
+    EXPECT_FALSE(audio.held());
+
+    const platform::sound_id later = audio.create_source("Later", "music/tone", true);
+    audio.play(later);
+    EXPECT_EQ(audio.mixer_volume(later), half);
+}
+
+TEST_F(sdl_music_test, muting_the_music_holds_the_mixer_until_it_is_unmuted) {
+    sdl_audio audio(folder_, log_);
+    ASSERT_FALSE(audio.silent());
+    const platform::sound_id music = audio.create_source("Music", "music/tone", true);
+    audio.play(music);
+    platform::volume_settings volume;
+    volume.music_muted = true;
+    audio.set_volume(volume);
+    EXPECT_EQ(audio.mixer_volume(music), 0);
+    EXPECT_TRUE(audio.held());
+    EXPECT_TRUE(audio.is_playing(music));  // muted, not stopped
+    EXPECT_TRUE(mixes_nothing(audio));
+
+    const long long mixed = audio.buffers_mixed();
+    volume.music_muted = false;
+    audio.set_volume(volume);
+    EXPECT_FALSE(audio.held());
+    EXPECT_TRUE(eventually([&] { return audio.buffers_mixed() > mixed; }));
+}
+
+TEST_F(sdl_music_test, a_muted_track_played_once_ends_at_once) {
+    sdl_audio audio(folder_, log_);
+    ASSERT_FALSE(audio.silent());
+    const platform::sound_id once = audio.create_source("jingle", "music/tone", false);
+    audio.play(once);
+    platform::volume_settings volume;
+    volume.music_muted = true;
+    audio.set_volume(volume);
+    // A held mixer would never bring it to its end.
+    EXPECT_FALSE(audio.is_playing(once));
+    EXPECT_TRUE(audio.held());
+}
+
+TEST_F(sdl_music_test, closing_for_exit_silences_the_mixer_for_good) {
+    sdl_audio audio(folder_, log_);
+    ASSERT_FALSE(audio.silent());
+    const platform::sound_id music = audio.create_source("Music", "music/tone", true);
+    audio.play(music);
+    ASSERT_TRUE(eventually([&] { return audio.buffers_mixed() > 0; }));
+    audio.close_for_exit();
+    EXPECT_EQ(audio.state(music), sound_state::playing);  // kept as it was told
+    EXPECT_TRUE(mixes_nothing(audio));
+    audio.settle();  // a last frame does not wake it
+    EXPECT_TRUE(mixes_nothing(audio));
+}
+
 TEST_F(sdl_music_test, a_track_that_is_not_vorbis_plays_silently_and_says_so) {
     sdl_audio audio(folder_, log_);
     const platform::sound_id music = audio.create_source("Music", "music/broken", true);
@@ -144,6 +250,9 @@
     ASSERT_EQ(log_.lines.size(), 1u);
     EXPECT_THAT(log_.lines[0], HasSubstr("broken.ogg cannot be read"));
     EXPECT_TRUE(audio.is_playing(music));  // silence never ends by itself
+    ASSERT_FALSE(audio.silent());          // opens the device, which starts what was played before
+    EXPECT_TRUE(audio.is_playing(music));
+    EXPECT_EQ(log_.lines.size(), 1u);  // and the complaint is not repeated
     audio.stop(music);
     EXPECT_FALSE(audio.is_playing(music));
 }
